The trace-message fuzz driver spells the same things out more than once. The socket file's name is put together once for the listener and again for every input, and the address is rebuilt each time although it never changes. Each setup failure and each broken promise has its own `if` block, and the payload check relies on a bare 136 that the reader must work out. Please tidy this up so that the socket path and the header length each have one definition and the checks read as plain conditions. Inputs must be judged exactly as today.

This is a harness that feeds raw bytes through a real Unix socket and then checks what the reader and the decoder hand back. The logic is sound, but the parts that matter, namely which conditions must hold, are buried under repeated plumbing. I want to remove that repetition without altering what counts as a failure.

The first duplication is the socket path. The `Endpoint` constructor opens the listener on `folder / "driver.sock"`, and `sendRaw` builds `endpoint().folder / "driver.sock"` again before it can connect. The two spellings have to agree, because otherwise every connect fails and the harness aborts on its first input. Nothing ties them together except that somebody typed the same literal twice.

The second point follows from the first. `sendRaw` zeroes a `sockaddr_un`, builds a path, converts it to a string and copies it into `sun_path` for each input, although the folder is fixed once the constructor has run. The cost is small next to a socket round trip, so speed is not my argument. My argument is that the address is a property of the endpoint, so `Endpoint` should hold it, filled from the same local `socketPath` that the listener is opened with.

Once `Endpoint` holds the address, opening a client connection belongs there too. A `connect()` member can create the socket, connect it and return the descriptor, which leaves `sendRaw` with writing the bytes and ending the stream. I considered keeping only the path as a member and leaving the socket code in `sendRaw`. That would remove the second literal, but it would keep the address assembly inside a function whose comment is about sending bytes.

The failure branches are the third repetition. Three places call `std::abort()` when setup goes wrong: `mkdtemp`, the listener, and the socket with its connect. Three others call `__builtin_trap()` when a result breaks a promise. I use two small helpers, `requireSetup` and `expect`, and keep them apart on purpose. An abort says that the harness could not do its own work, while a trap says that the code under test returned something wrong. Folding both into one helper would lose that distinction, which is useful when reading a crash.

A standard `assert` would be shorter still, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing. The helpers are ordinary functions, so they are active in every build. The one visible effect is that a trap may now show `expect` as the innermost frame, with `LLVMFuzzerTestOneInput` and the line of the failing condition directly above it. That is still enough to tell the three promises apart.

The conditions have to be inverted with care, since the present code states when to fail and `expect` takes what must hold. The first check traps when the sender is longer than `kLocalSenderSize` or when `data.size() + 136` exceeds `size`. Its negation is that the sender is at most that long and that the sum is at most `size`, so `||` becomes `&&` and `>` becomes `<=`. For the two optionals, "present and wrong" becomes "absent or right". Short-circuiting still protects the dereference: `request.record->tag` and `*request.title` are evaluated only when the optional has a value.

The 136 is the message header: a `u32` kind, a `u32` size and a sender name of 128 bytes, which is the value of `kLocalSenderSize`. I define `kHeaderSize` as two `uint32_t` plus that constant, which gives 8 + 128 = 136. The number stays the same, but its origin is now stated, and the name length is no longer counted separately from the constant used in the other half of the same condition.

Take an input of 144 bytes whose size word is 8. If the reader returns 8 payload bytes, the present test compares 144 > 144, which is false, so the run continues. The new test compares 144 <= 144, which is true, so it continues as well. If the reader wrongly returned 9 bytes, the present code would find 145 > 144 and trap, and the new code would find 145 <= 144 false and trap too. The boundary therefore lies in the same place. Likewise, a record whose tag is 0 traps under both forms, and a message that yields no record passes both.

The order of setup needs some attention. In the constructor I fill the address only after the listener has been opened and checked, so a failing `open` still ends the process before anything is copied, as it does now. On the very first input, the endpoint is now created before the client socket, whereas today `socket` is called first and the endpoint is created when its path is needed. Either way the listener exists before `::connect` runs. In `connect()`, the test `fd >= 0` comes first, so `::connect` is not called with an invalid descriptor.

The fuzz target is itself the test, so there is no separate case to add. Useful inputs for confirming equivalence are an empty one, a bare 136-byte header with a zero size word, and a complete trace record with a valid sender name. They cover the message that is cut short, the exact boundary of the payload check, and probably the path where both the record and the title are present. All of them should run through without an abort or a trap, just as they should today.

@@ -18,26 +18,53 @@
 
 namespace {
 
+// What stands before a message's payload: u32 kind, u32 size and the sender name.
+constexpr size_t kHeaderSize = 2 * sizeof(uint32_t) + vyk::platform::kLocalSenderSize;
+
+// Ends the run when the harness cannot do its own work.
+void requireSetup(bool done)
+{
+    if (!done) {
+        std::abort();
+    }
+}
+
+// Traps when the code under test broke a promise.
+void expect(bool held)
+{
+    if (!held) {
+        __builtin_trap();
+    }
+}
+
 struct Endpoint {
     std::filesystem::path folder;
+    sockaddr_un address{};
     std::unique_ptr<vyk::platform::LocalMessageListener> listener;
 
     Endpoint()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "trace_message_fuzz.XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) {
-            std::abort();
-        }
+        requireSetup(::mkdtemp(pattern.data()) != nullptr);
         folder = pattern;
-        listener = vyk::platform::LocalMessageListener::open(folder / "driver.sock");
-        if (!listener) {
-            std::abort();
-        }
+        const std::filesystem::path socketPath = folder / "driver.sock";
+        listener = vyk::platform::LocalMessageListener::open(socketPath);
+        requireSetup(listener != nullptr);
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, socketPath.c_str(), socketPath.native().size() + 1);
     }
     ~Endpoint()
     {
         listener.reset();
         std::filesystem::remove_all(folder);
+    }
+
+    // A new connection to the listener; the caller closes it.
+    int connect() const
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        requireSetup(fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
+        return fd;
     }
 };
 
@@ -50,14 +77,7 @@
 // Connects to the listener and writes the bytes, then ends the stream.
 int sendRaw(const uint8_t* data, size_t size)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = (endpoint().folder / "driver.sock").string();
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        std::abort();
-    }
+    const int fd = endpoint().connect();
     for (size_t done = 0; done < size;) {
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n <= 0) {
@@ -84,15 +104,10 @@
     if (!message) {
         return 0;
     }
-    if (message->sender.size() > vyk::platform::kLocalSenderSize || message->data.size() + 136 > size) {
-        __builtin_trap();  // a name or payload the bytes did not hold
-    }
+    // No name or payload that the bytes did not hold.
+    expect(message->sender.size() <= vyk::platform::kLocalSenderSize && message->data.size() + kHeaderSize <= size);
     const vyk::driver::TraceRequest request = vyk::driver::DecodeTraceMessage(*message);
-    if (request.record && request.record->tag != PUX_TRACE_TAG) {
-        __builtin_trap();
-    }
-    if (request.title && !vyk::platform::isLocalEndpointName(*request.title)) {
-        __builtin_trap();
-    }
+    expect(!request.record || request.record->tag == PUX_TRACE_TAG);
+    expect(!request.title || vyk::platform::isLocalEndpointName(*request.title));
     return 0;
 }
